The harvest test proves less about its two lists than it appears to. After "POLYLINE" is cleared, it counts the main list's rows but does not look at what they hold, and it tries the box only once. After the header click on the TEXT list, it compares only the names, so a sort that left the coordinates behind would pass. Please have the test confirm that repeated ticking and clearing gives the right rows each time, that sorting keeps each text with its own coordinates, and that the main list is unaffected by that sort. Keep every existing expectation.

The box section clicks `polylines`, waits for a row count of 6 and compares the full contents of the main list. It then clicks again and waits only for a count of 3. The count includes the header, so this last check says that two data rows remain, but not which two. The comment promises that clearing the box takes the vertices away, and the check does not quite prove that.

A concrete wrong result shows the gap. Suppose that clearing the box truncated the list instead of rebuilding it, leaving "A-1 0.000 0.000; A-2 100.000 0.000". The row count is 3, so the present check passes. Comparing the contents with "C-1 200.000 0.000; P-9 50.000 50.000" fails at once and prints both texts.

The TEXT list has a similar gap. Before the header click, the test reads the name in row 1 and one coordinate in row 2. After the click it compares column 0 alone, through `rows(textList, 1)`. If the sort moved the names and left the other columns where they were, row 1 would read "1,5" beside the "300.000" that belongs to "FAR", and the test would still pass. The coordinate that is checked cannot help even if it is read again, because "A-1" is in row 2 both before and after the sort.

The simplest fix for the sort would be to write out the seven sorted rows with their coordinates. I prefer not to, because some of the texts are justified, and the insertion point the CAD reports for those is its own affair and would have to be checked first. What the test wants to pin down is that sorting rearranges rows without altering them. So I take the rows before the click, sort them in the test, and compare them with what the grid shows afterwards.

That needs the rows one by one, while `rows` gives a single joined string. Splitting that string at "; " again would be clumsy, so I move the reading into `rowList`, which returns a vector, and the joining into `joined`. `rows` becomes a combination of the two with the same signature and the same output, so the existing comparisons keep their meaning. `std::sort` needs `<algorithm>`, which I include directly.

Sorting whole row strings is only valid if it gives the same order as sorting by name. Here it does: the seven names are all three characters long and all different, so the comparison is settled before it reaches a coordinate. The existing expectation "1,5; A-1; A-2; A-3; C-1; FAR; P-9" is also plain character order. That check stays, so the order of the names is still fixed by a literal and not only by the test's own sort.

Before the click I also pin the starting point. Column 1 of "FAR" should be "300.000", and the names should come in the order of the selection: "FAR; A-1; A-2; A-3; 1,5; P-9; C-1". The existing checks already place "FAR" in row 1 and a "1.000" in row 2, which fits that order and no sorting by name. A list that arrived already sorted would make the header click prove nothing, so this is worth stating in full.

For the box, I run the tick and the clear twice in a loop. One round cannot show whether a rebuild leaves something behind that only the next rebuild trips over, such as vertices appended a second time. In the second round such a fault would give more than five data rows, and the wait for a count of 6 would fail. The failure line number is the same in both rounds, so I print a note with the round number to tell them apart. I also read the state of the box with `e2e::checked`, once before the harvest and after every click, so that a box out of step with the list is caught as well.

The default contents of the main list are now compared in several places, so I give that text one name, `pointsAndCircles`, and the longer one `withVertices`. The main list is compared with the former once more after the TEXT list has been sorted, because the two grids share a window and a header click on one should not reach the other. I leave the waits on the row counts as they are, since the contents are only worth reading once the list has its new length.

I deliberately leave out a second click on the same header. Whether it reverses the order or keeps it is not something the present checks establish, and I don't want to fix a guess as expected behaviour. The same goes for literal coordinates of the justified texts. Everything I do expect follows from values already compared here or from the rule that a sort moves rows whole, so the program should pass as it stands. The opening comment gains a few words to describe the stricter checks.

@@ -1,9 +1,12 @@
 // Harvesting end to end: the stand-in CAD holds a drawing; "CADから" with a
 // scripted selection fills the main list with named, sorted rows; the
-// "リスト表示" boxes rebuild it; "TEXT 取得" fills the TEXT list and a header
-// click sorts it; the CAD killed in the middle of a harvest gives "取得失敗".
+// "リスト表示" boxes rebuild it, the same each time; "TEXT 取得" fills the
+// TEXT list and a header click sorts it, each text keeping its coordinates;
+// the CAD killed in the middle of a harvest gives "取得失敗".
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "e2e.h"
 #include "platform/automation.h"
@@ -41,16 +44,26 @@
   cad.call(u"SimQueueFinish");
 }
 
-// Name, X, Y of each data row, "name x y" joined by "; ".
-std::wstring rows(HWND grid, int cols = 3) {
-  std::wstring out;
+// Name, X, Y of each data row, as "name x y".
+std::vector<std::wstring> rowList(HWND grid, int cols = 3) {
+  std::vector<std::wstring> out;
   long long n = e2e::gridInfo(grid, surva::win32::kGridInfoRowCount);
   for (int r = 1; r < n; ++r) {
-    if (!out.empty()) out += L"; ";
-    for (int c = 0; c < cols; ++c) out += (c ? L" " : L"") + e2e::gridCell(grid, c, r);
+    std::wstring row;
+    for (int c = 0; c < cols; ++c) row += (c ? L" " : L"") + e2e::gridCell(grid, c, r);
+    out.push_back(row);
   }
   return out;
 }
+
+std::wstring joined(const std::vector<std::wstring>& list) {
+  std::wstring out;
+  for (const auto& row : list) out += (out.empty() ? L"" : L"; ") + row;
+  return out;
+}
+
+// The data rows as one text, joined by "; ".
+std::wstring rows(HWND grid, int cols = 3) { return joined(rowList(grid, cols)); }
 
 HWND checkBox(HWND top, const std::wstring& caption) {
   for (const auto& c : e2e::children(top))
@@ -96,22 +109,33 @@
     HWND group = e2e::child(top, L"リスト表示", L"Button");
     HWND polylines = checkBox(top, L"POLYLINE");
     E2E_REQUIRE(group && polylines);
+    E2E_CHECK(!e2e::checked(polylines));
     E2E_CHECK(!e2e::enabled(group));
 
     // Points and circles are listed by default, named after the nearest text.
     selectAll(*cad, drawn);
     e2e::click(e2e::child(top, L"CADから", L"Button"));
     E2E_CHECK(e2e::waitUntil([&] { return e2e::enabled(group); }, 20000));
-    E2E_CHECK_EQ(rows(list), std::wstring(L"C-1 200.000 0.000; P-9 50.000 50.000"));
+    const std::wstring pointsAndCircles = L"C-1 200.000 0.000; P-9 50.000 50.000";
+    E2E_CHECK_EQ(rows(list), pointsAndCircles);
     E2E_CHECK(!IsIconic(top));
 
-    // Ticking "POLYLINE" adds the vertices; clearing it takes them away.
-    e2e::click(polylines);
-    E2E_CHECK(e2e::waitUntil([&] { return e2e::gridInfo(list, surva::win32::kGridInfoRowCount) == 6; }));
-    E2E_CHECK_EQ(rows(list), std::wstring(L"A-1 0.000 0.000; A-2 100.000 0.000; A-3 100.000 100.000; "
-                                          L"C-1 200.000 0.000; P-9 50.000 50.000"));
-    e2e::click(polylines);
-    E2E_CHECK(e2e::waitUntil([&] { return e2e::gridInfo(list, surva::win32::kGridInfoRowCount) == 3; }));
+    // Ticking "POLYLINE" adds the vertices; clearing it takes them away. Done
+    // twice: a rebuild leaves nothing behind for the next one.
+    const std::wstring withVertices =
+        L"A-1 0.000 0.000; A-2 100.000 0.000; A-3 100.000 100.000; "
+        L"C-1 200.000 0.000; P-9 50.000 50.000";
+    for (int round = 1; round <= 2; ++round) {
+      e2e::note("POLYLINE box, round " + std::to_string(round));
+      e2e::click(polylines);
+      E2E_CHECK(e2e::waitUntil([&] { return e2e::gridInfo(list, surva::win32::kGridInfoRowCount) == 6; }));
+      E2E_CHECK(e2e::checked(polylines));
+      E2E_CHECK_EQ(rows(list), withVertices);
+      e2e::click(polylines);
+      E2E_CHECK(e2e::waitUntil([&] { return e2e::gridInfo(list, surva::win32::kGridInfoRowCount) == 3; }));
+      E2E_CHECK(!e2e::checked(polylines));
+      E2E_CHECK_EQ(rows(list), pointsAndCircles);
+    }
 
     // The TEXT list: texts only, at their insertion points; the header sorts.
     HWND tabs = e2e::childOfClass(top, L"SysTabControl32");
@@ -121,15 +145,24 @@
     e2e::click(e2e::child(top, L"TEXT 取得", L"Button"));
     E2E_CHECK(e2e::waitUntil([&] { return e2e::gridInfo(textList, surva::win32::kGridInfoRowCount) == 8; }, 20000));
     E2E_CHECK_EQ(e2e::gridCell(textList, 0, 1), std::wstring(L"FAR"));
+    E2E_CHECK_EQ(e2e::gridCell(textList, 1, 1), std::wstring(L"300.000"));
     E2E_CHECK_EQ(e2e::gridCell(textList, 1, 2), std::wstring(L"1.000"));
     // The store holds the texts now: the main list cannot be rebuilt from it.
     E2E_CHECK(!e2e::enabled(group));
-    E2E_CHECK_EQ(rows(list), std::wstring(L"C-1 200.000 0.000; P-9 50.000 50.000"));
+    E2E_CHECK_EQ(rows(list), pointsAndCircles);
+    // In the order of the selection until the header is clicked.
+    E2E_CHECK_EQ(rows(textList, 1), std::wstring(L"FAR; A-1; A-2; A-3; 1,5; P-9; C-1"));
+    std::vector<std::wstring> texts = rowList(textList);
     LPARAM header = MAKELPARAM(10, 9);
     PostMessageW(textList, WM_LBUTTONDOWN, MK_LBUTTON, header);
     PostMessageW(textList, WM_LBUTTONUP, 0, header);
     E2E_CHECK(e2e::waitUntil([&] { return e2e::gridCell(textList, 0, 1) == L"1,5"; }));
     E2E_CHECK_EQ(rows(textList, 1), std::wstring(L"1,5; A-1; A-2; A-3; C-1; FAR; P-9"));
+    // Whole rows move (the names differ, so they alone decide the order
+    // here too); the main list stays as it was.
+    std::sort(texts.begin(), texts.end());
+    E2E_CHECK_EQ(rows(textList), joined(texts));
+    E2E_CHECK_EQ(rows(list), pointsAndCircles);
     e2e::send(tabs, TCM_SETCURFOCUS, 0);
 
     // The CAD dies in the middle of a harvest of many points. (The
